Moves on the intervals page go wrong once the held positions or the graph widths no longer suit the recording. After the recording gets shorter or the RR graph wider, moving the cursor can leave blank space behind the last interval. Arrow keys, Page Up and beat strip drags lose their step when the held cursor lies past the end. Zooming in on a recording that does not fill its graph centres on blank space. Cursor moves should keep the last page full, relative moves should count from an existing interval, and both zooms should hold the middle of what is shown.

The navigator holds three positions between calls: RrFirstVisible, CurrentRr and IntFirstMinute. They are plain public fields, and so are the data and the widths they depend on. The window can therefore hand over a shorter recording or a wider graph without making any move. The next move then starts from a position that was right for the old state. Whether the page resets all three when it loads a card still has to be checked, but the navigator should give sensible results either way.

The first weak spot is SetCurrentRr. It scrolls so that the cursor is visible, and then clamps RrFirstVisible to the range from 0 to the last interval. That keeps the start inside the data, but it does not keep the page full. SetRrFirstVisible is stricter, because it pulls a start back whenever the page would run past the last interval. The two functions therefore disagree about which starts are acceptable.

Take 500 intervals with 100 visible and a RrFirstVisible of 900 left from a longer recording. SetCurrentRr(450) finds 450 below 900 and makes 450 the start. The final clamp accepts 450, so the graph holds 50 intervals and its right half is blank. Under the stricter rule the start becomes 400, and interval 450 is still on the page.

A wider graph does the same without any change of data. With 1000 intervals, a start of 700 is right while 300 are visible. If the graph then has room for 600, SetCurrentRr(800) leaves the start at 700, because 800 is already in view. Only 300 intervals are drawn where 600 would fit. The stricter rule gives 400, which fills the graph.

The second weak spot is the zoom. SetRrZoom takes half of the old visible count, adds the old start and subtracts half of the new visible count. Half of the visible count is the middle of the graph, but it is the middle of the intervals only if the graph is full. GetVisibleRrCount answers how many intervals there is room for, so on a short recording that middle lies too far to the right.

With 200 intervals, a start of 0 and a zoom step that takes the visible count from 300 to 150, the present formula asks for 150 + 0 - 75, which is 75. SetRrFirstVisible reduces that to 50, so the graph jumps to the very end of the recording. The middle interval is 100, and the start that keeps it in the middle is 100 - 75, which is 25. The header promises that the middle interval stays in the middle, so 25 is the right answer.

SetHrZoom uses the same formula on minutes and has the same fault. For a graph 600 pixels wide and a MinuteCount of 200, going from zoom 1 to 4 asks for 300 + 0 - 75, which is 225, and SetIntFirstMinute turns that into 50. Counting only the minutes that exist gives 100 - 75, again 25. When the graph is full, the old and new formulas agree, so the example with minute 400 in the existing comment still holds for a recording of at least 700 minutes.

The third weak spot is the relative moves. RrGraphKey, IntGraphKey and RrGroupsDragTo add their step to CurrentRr and leave the clamping to SetCurrentRr. If CurrentRr is 900 and the last interval is 499, the left arrow asks for 899 and lands on 499. The key only brings the cursor back into the data, and its own step is lost. Clamping the held cursor before the step gives 498.

The same holds for larger steps. With 100 intervals visible, Page Up from a held 900 asks for 800 and ends at 499, whereas it should reach 399. Steps to the right end at 499 in both cases, since one past the end is clamped anyway. Home and End do not depend on the held cursor, so I leave them as they are.

I want each rule written once, so three small functions in the anonymous namespace carry them. FullPageStart gives the nearest start that leaves no blank space at the end, MiddleShown gives the middle of the positions actually on screen, and CursorInData brings a held cursor inside the data. They take plain numbers, so intervals and minutes can share the first two. They also need no declaration outside this file.

The alternative is one method that repairs all positions and that the window calls after each load or resize. That would need a new declaration and depend on every caller remembering it. Another option is for SetCurrentRr to pass its start to SetRrFirstVisible. That would fix the blank page, but neither the zooms nor the relative steps. Checking the positions where they are used covers all of these cases and leaves the signatures alone.

Sharing FullPageStart with SetRrFirstVisible and SetIntFirstMinute must not change their results. The delicate case is an intervals graph narrower than HrZoom, where the visible count is 0. Today the first minute may then go up to MinuteCount - 1 and no further. FullPageStart therefore treats a visible count below 1 as 1, which gives the same limit. With a MinuteCount of 0 the start is 0, as it is now.

MiddleShown has its own limits. A start past the end is first brought to the last position, so the number shown can never be negative. For 1000 intervals with a start of 700 and room for 600, the middle is 850, the centre of the 300 intervals actually drawn, and not 1000. It has to be taken before the new zoom is stored, because the visible count depends on the zoom.

A test should pin down the start of 400 after SetCurrentRr(450) with a stale start, and the start of 25 for both zoom examples. It should also check that the left arrow from a held 900 reaches 498 on a recording of 500 intervals, in both key functions and in a drag to the right. For contrast, one full graph should zoom to the same start as before. Moves from a start that already gives a full page, such as SetCurrentRr(250) with 100 visible on a long enough recording, keep their results.

@@ -22,6 +22,36 @@
     VkAdd = 107,
     VkSubtract = 109,
 };
+
+// The data and the widths of the graphs are plain fields and change without a move, so a position
+// held from before may no longer suit them: the recording can get shorter and a graph wider. The
+// functions below fit such a position to what is there now. They serve intervals and minutes alike.
+
+// The start nearest to the wanted one that leaves no blank space behind the last position: of 1000
+// with 300 visible, a start of 900 becomes 700. When all of them fit, the start is 0. A graph too
+// narrow for a single position counts as showing one, which keeps the start within the data.
+int FullPageStart(int first, int count, int visible)
+{
+    const int lastStart = std::max(count - std::max(visible, 1), 0);
+    return std::clamp(first, 0, lastStart);
+}
+
+// The middle of the positions on screen, for a zoom to hold on to. The visible count is only the
+// room there is, so blank space is left out: 200 positions from 0 in a graph with room for 600
+// have their middle at 100, not at 300.
+int MiddleShown(int first, int count, int visible)
+{
+    const int start = std::clamp(first, 0, std::max(count - 1, 0));
+    const int shown = std::min(visible, count - start);
+    return start + shown / 2;
+}
+
+// The interval a relative move counts from. With a cursor of 900 held and 500 intervals there, it
+// is 499, so that one step to the left reaches 498 and is not lost in the clamping.
+int CursorInData(int i, int count)
+{
+    return std::clamp(i, 0, std::max(count - 1, 0));
+}
 } // namespace
 
 // Zoom 256 means one interval per pixel. For a graph 600 pixels wide, zoom 64 shows 4 * 600 = 2400
@@ -56,7 +86,9 @@
     // 0, moving to 150 makes 51 the first.
     if (RrFirstVisible < i - v + 1)
         RrFirstVisible = i - v + 1;
-    RrFirstVisible = std::clamp(RrFirstVisible, 0, last);
+    // The start held from before may lie past the last full page. Pulling it back cannot hide the
+    // cursor: of 500 intervals with 100 visible, a cursor at 450 gets the page from 400 to 499.
+    RrFirstVisible = FullPageStart(RrFirstVisible, RrCount(), v);
     // The RR scroll bar follows, and its change brings the intervals graph along.
     SyncIntWithRr();
 }
@@ -78,14 +110,8 @@
 {
     if (!HasRrData())
         return;
-    const int last = RrCount() - 1;
-    p = std::clamp(p, 0, last);
-    const int v = GetVisibleRrCount();
-    // Keeps the last page full: of 1000 intervals with 300 visible, a request for 900 becomes 700.
-    // When all of them fit, the start is 0.
-    if (p + v - 1 > last)
-        p = std::clamp(RrCount() - v, 0, last);
-    RrFirstVisible = p;
+    // Keeps the last page full, by the same rule as SetCurrentRr.
+    RrFirstVisible = FullPageStart(p, RrCount(), GetVisibleRrCount());
     SyncIntWithRr();
 }
 
@@ -110,21 +136,19 @@
 {
     if (!HasRrData())
         return;
-    p = std::clamp(p, 0, std::max(MinuteCount - 1, 0));
     const int w = HrZoom > 0 ? IntGraphWidth / HrZoom : 0;
-    if (p + w - 1 > MinuteCount - 1)
-        p = std::max(MinuteCount - w, 0);
-    IntFirstMinute = p;
+    IntFirstMinute = FullPageStart(p, MinuteCount, w);
 }
 
 void TRrNavigator::SetHrZoom(int z)
 {
     // Taken before the zoom changes. At width 600, going from zoom 1 to 2 with first minute 100
-    // gives 300 + 100 - 150 = 250, and minute 400 stays in the middle.
+    // gives 300 + 100 - 150 = 250, and minute 400 stays in the middle. A recording of 200 minutes
+    // does not fill that graph; its middle is minute 100, and zoom 4 then starts at 100 - 75 = 25.
     const int oldVisible = HrZoom > 0 ? IntGraphWidth / HrZoom : 0;
-    const int oldFirst = IntFirstMinute;
+    const int middle = MiddleShown(IntFirstMinute, MinuteCount, oldVisible);
     HrZoom = std::max(z, 1);
-    SetIntFirstMinute(oldVisible / 2 + oldFirst - (IntGraphWidth / HrZoom) / 2);
+    SetIntFirstMinute(middle - (IntGraphWidth / HrZoom) / 2);
 }
 
 void TRrNavigator::GoToIntervalsMinute(int m)
@@ -143,8 +167,10 @@
 
 void TRrNavigator::SetRrZoom(int z)
 {
-    const int oldVisible = GetVisibleRrCount();
-    const int oldFirst = RrFirstVisible;
+    // Taken before the zoom changes, since the visible count depends on it. Only intervals that
+    // exist count: with 200 of them and the visible count going from 300 to 150, interval 100 stays
+    // in the middle and the start becomes 25.
+    const int middle = MiddleShown(RrFirstVisible, RrCount(), GetVisibleRrCount());
     if (z < 16)
         z = 16;
     else if (z > 4096)
@@ -153,22 +179,24 @@
         z = 256;
     RrZoom = z;
     RrZoomMarkShown = true;
-    SetRrFirstVisible(oldVisible / 2 + oldFirst - GetVisibleRrCount() / 2);
+    SetRrFirstVisible(middle - GetVisibleRrCount() / 2);
 }
 
 bool TRrNavigator::RrGraphKey(int key, bool shift)
 {
+    // The arrow and page keys step from here; the held cursor may lie past a shorter recording.
+    const int cursor = CursorInData(CurrentRr, RrCount());
     switch (key) {
     case VkAdd: SetRrZoom(RrZoom * 2); return true;
     case VkSubtract: SetRrZoom(RrZoom / 2); return true;
     case VkEscape: ClearRrCursor(); return true;
-    case VkLeft: SetCurrentRrInterval(CurrentRr - (shift ? 10 : 1)); return true;
-    case VkRight: SetCurrentRrInterval(CurrentRr + (shift ? 10 : 1)); return true;
+    case VkLeft: SetCurrentRrInterval(cursor - (shift ? 10 : 1)); return true;
+    case VkRight: SetCurrentRrInterval(cursor + (shift ? 10 : 1)); return true;
     case VkHome: SetCurrentRrInterval(0); return true;
     // One past the last interval on purpose; SetCurrentRr clamps it.
     case VkEnd: SetCurrentRrInterval(RrCount()); return true;
-    case VkPrior: SetCurrentRrInterval(CurrentRr - GetVisibleRrCount()); return true;
-    case VkNext: SetCurrentRrInterval(CurrentRr + GetVisibleRrCount()); return true;
+    case VkPrior: SetCurrentRrInterval(cursor - GetVisibleRrCount()); return true;
+    case VkNext: SetCurrentRrInterval(cursor + GetVisibleRrCount()); return true;
     default: return false;
     }
 }
@@ -176,9 +204,11 @@
 // Moves the cursor without switching the cursor mode on, unlike the keys of the RR graph.
 bool TRrNavigator::IntGraphKey(int key, bool shift)
 {
+    // As in RrGraphKey, the steps count from an interval that exists.
+    const int cursor = CursorInData(CurrentRr, RrCount());
     switch (key) {
-    case VkLeft: SetCurrentRr(CurrentRr - (shift ? 100 : 1)); return true;
-    case VkRight: SetCurrentRr(CurrentRr + (shift ? 100 : 1)); return true;
+    case VkLeft: SetCurrentRr(cursor - (shift ? 100 : 1)); return true;
+    case VkRight: SetCurrentRr(cursor + (shift ? 100 : 1)); return true;
     case VkHome: SetCurrentRr(0); return true;
     case VkEnd: SetCurrentRr(RrCount()); return true;
     default: return false;
@@ -191,7 +221,9 @@
     // interval of 800 ms the step comes at 60 pixels: 60 * 1000 / 150 = 400.
     if (std::abs(x - RrGroupsLastX) * 1000 / 150 < currentRrMs / 2)
         return;
-    SetCurrentRr(x < RrGroupsLastX ? CurrentRr + 1 : CurrentRr - 1);
+    // The beat is counted from an interval that exists, as for the keys.
+    const int cursor = CursorInData(CurrentRr, RrCount());
+    SetCurrentRr(x < RrGroupsLastX ? cursor + 1 : cursor - 1);
     RrGroupsLastX = x;
 }
 
